When the note-information sort step gets a direction other than 0 or 1, or a slot outside the valid range, it fails without saying why. A script author cannot tell which argument was refused. Each such refusal should leave a diagnostic on standard error with the step number, the argument and its value, without flooding the output. Results and the rule set's error text must stay as they are.

`CArticSrchSortArrayEvntNoteInfoType::Search` reads a direction and a slot, truncates both and folds the range checks into `ok`. The comment on that line says "no report", and that is the problem: a wrong direction, a wrong slot and a failed read all collapse into the same false value. A failed read is at least reported by `ReadInsI`, but a refused value leaves no trace. The step then writes a count of 0, which a script can easily take for an empty event array.

The obvious remedy is to call `SetErrInfo` on the offending element, as the type-code sort does. I decide against it because this class is documented as failing without a report for these values, and `SetErrInfo` changes the rule set's error text, which other code may read. A line on standard error gives the diagnosis without touching that text. `SortAndWrite` still receives the same `ok`, so the written count and the status do not change.

I split the condition into `dirOk` and `slotOk`, so the message can name the argument. With direction 0 and slot 10 in step 7, the present code makes `ok` false and says nothing. The new code makes `ok` false too, but prints "Note-information sort, step 7: slot 10 is outside 0 to 9". With direction 2 and slot 3 it prints that direction 2 is outside 0 to 1. If both are wrong, both lines appear, so the author does not have to fix one to discover the other. The upper limit for the slot comes from `CArticWrkEvnt::kNoteInfoCount`, so the message follows the check if that constant changes. The message shows the truncated integer because that is what the check tests: a direction of 1.9 becomes 1 and is still accepted silently, while a NaN shows up as the lowest 32-bit value. Both log calls also require `ok`, because after a failed read the numbers may be just their initial zeros, and that failure already has its own report.

Volume is the main risk. Search steps run for every note, so one bad constant in a script could print thousands of identical lines. I therefore limit the output to 20 lines per process, and the twentieth says that further refusals are not logged. The counter is atomic because I have not established that rule sets run on a single thread. Relaxed ordering is enough, since the counter guards no other data. The cost is that an early noisy script can use up the limit before a later one fails. Remembering refusals per step would avoid that, but it needs a new member in the class declaration, which is more than this diagnostic justifies.

A test should capture standard error and check the message for a bad direction, a bad slot and both together, and confirm that valid arguments and failed reads print nothing from this helper. It should also check that the count is still 0, the status still 1 and the rule set's error text untouched. Because the limit is shared across the process, the message checks have to run before any case that exhausts it.

@@ -12,7 +12,26 @@
 #include "work/CArticWrkEvnt.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Names on standard error an argument that the note-information sort refused: its truncated value
+// and the range 0 to max it must lie in. Steps run on every note, so the process writes only the
+// first kMaxLines lines, the last of which says so.
+void LogRefusedNoteInfoSort(std::uint32_t evntNo, const char* argument, std::int32_t value, std::int32_t max)
+{
+    static constexpr std::uint64_t kMaxLines = 20;
+    static std::atomic<std::uint64_t> s_lines{0};
+    const std::uint64_t line = s_lines.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMaxLines) return;
+    std::fprintf(stderr, "Note-information sort, step %u: %s %d is outside 0 to %d%s\n", evntNo, argument, value, max,
+                 line == kMaxLines ? " (further refusals are not logged)" : "");
+}
+
+} // namespace
 
 // sort is called only after every check has passed, so a callable may rely on the arguments that
 // ok vouches for and on a non-null container.
@@ -71,7 +90,13 @@
     bool ok = ReadInsI(1, &dirValue, &slotValue);
     const std::int32_t dir = qv::Numbers::TruncToInt32(dirValue);
     const std::int32_t slot = qv::Numbers::TruncToInt32(slotValue);
-    ok = ok && (dir == 0 || dir == 1) && slot >= 0 && slot < CArticWrkEvnt::kNoteInfoCount;  // no report
+    const bool dirOk = dir == 0 || dir == 1;
+    const bool slotOk = slot >= 0 && slot < CArticWrkEvnt::kNoteInfoCount;
+    // A refused value is only logged: the rule set's error text stays as it is. A failed read has
+    // been reported by ReadInsI, and its value means nothing here.
+    if (ok && !dirOk) LogRefusedNoteInfoSort(GetEvntNo(), "direction", dir, 1);
+    if (ok && !slotOk) LogRefusedNoteInfoSort(GetEvntNo(), "slot", slot, CArticWrkEvnt::kNoteInfoCount - 1);
+    ok = ok && dirOk && slotOk;
     return SortAndWrite(ok, [dir, slot](CArticRul* rul) {
         return dir == 0 ? rul->SortFwdNoteInfoRulDataEvntArray(slot) : rul->SortRvsNoteInfoRulDataEvntArray(slot);
     });
